A settings write loses its type on the way to its store. Strings, numbers and empty values all go through one operation that takes a type tag, an untyped pointer and a size, and the registry and settings-file stores then test the tag and cast or copy the value back. The compiler cannot check that tag and data agree.

Make each kind of write reach its store as what it is, so that a mismatch cannot compile. Results, error codes, log lines and the order of the checks must stay as they are for callers.

The store table has one `write` entry, and its parameters are a value name, a `DWORD type`, a `const void* data` and a `DWORD size`. `WriteString`, `WriteNumber` and `WriteEmptyValue` each know exactly what they hold, yet they flatten it into that triple. `RegistryWrite` and `FileWrite` then have to work out again what the caller already knew. The type is discarded in one function and reconstructed in the next, and nothing but convention keeps the two ends in step.

The reconstruction is where the code gets fragile. For `REG_DWORD`, `RegistryWrite` copies `sizeof number` bytes out of `data` for the log without looking at `size`, and `FileWrite` does the same while leaving its size parameter unnamed. In the registry's final `else` branch, any type that is neither `REG_DWORD` nor `REG_NONE` is logged by casting `data` to `const wchar_t*`. This is correct for the calls made today, but a fourth kind of value would be read as text there without any complaint from the compiler.

So I want three store operations in place of the one: `writeString`, `writeNumber` and `writeEmptyValue`. The number travels as a `DWORD`, the string as a `const wchar_t*`, and the empty value carries no data parameter at all. Each store supplies one function per operation, and the three methods of `SettingKey` call the matching one. The branches on `type` in the two stores then have no reason to exist, because the choice is made by which function is called.

The obvious alternative is to keep one operation and give it a tagged value, either a small struct or a variant. I reject that because the registry and settings-file stores would still have to branch on the tag, and the set of kinds is small and already has one public method each. Turning the whole table into a class with virtual functions would also work. It would touch the read and delete operations too, however, and they do not have this problem.

The string operation keeps a byte size beside the text. `WriteString` already computes `bytes`, terminator included, and returns `ERROR_INVALID_PARAMETER` when that exceeds `MAXDWORD`, whichever store the key uses. I leave that check where it is and hand the checked size on, so the registry function neither counts the text again nor relies on a cast whose safety is established elsewhere. The settings-file function ignores the size, as `FileWrite` does now.

On the registry side, three functions would repeat a good deal, so I separate the shared parts. `WriteRefused` holds what happens before the registry is touched: the `Fits` test and, under `VOK_TEST_SEAMS`, the call to `TakeRegistryWriteFailure`. `StoreRegistryValue` gets the handle from `ForWriting` and calls `RegSetValueExW`. `ViewSuffix` gives the text for the 32-bit view. Each write function then consists of the refusal check, the store call, its own log line and the return.

`WriteRefused` is separate from `StoreRegistryValue` because of the log. At present a path that does not fit, or a write refused by the seam, returns before any `LogLine`, whereas a failure of `ForWriting` or `RegSetValueExW` is logged with its error code. With a single helper returning one status, the write functions could not tell those cases apart. They would either log refusals that are silent now or lose failures that are logged now.

I also let `WriteRefused` return a `bool` and pass the error through a pointer, instead of returning the error with zero meaning "go on". The seam has the same shape, and it lets a test choose the error. If a test armed it with an error of 0, the present code would return 0 and touch nothing. A zero-means-continue helper would go on and write, so the `bool` keeps that corner exactly as it is.

`StoreRegistryValue` still takes a type, a `const void*` and a size. I accept that, because `RegSetValueExW` itself wants bytes and some function has to do the conversion. The difference is that the helper only forwards them and never interprets the data. The three calls to it sit directly beside the typed parameters they describe: `REG_SZ` with the text and its size, `REG_DWORD` with `&value` and `sizeof value`, and `REG_NONE` with a null pointer and 0.

Take a number first: `WriteNumber(L"Level", 7)` on a registry key. Today the 7 is passed as `&value` with `REG_DWORD` and a size of 4. `RegistryWrite` hands those bytes to `RegSetValueExW` and then copies them into a local `number`, so that the log can show `DWORD:7`. With the typed operation, `RegistryWriteNumber` receives 7 as a `DWORD`, passes its address and 4 to the store helper, and logs `value` directly. The stored data and the log text are the same, and the copy back is gone.

For a string, `WriteString(L"Name", L"abc")` computes 8 bytes: three characters and the terminator at two bytes each. Today they arrive as an untyped pointer tagged `REG_SZ`, and the registry log reaches its `SZ:` line only because the other two tags did not match. Afterwards `RegistryWriteString` gets the text and the 8, stores them as `REG_SZ` and logs the text without a cast. In the settings file the same call goes to `IniSet` as a quoted value, before and after, and a text that `IniSet` refuses still gives `ERROR_INVALID_DATA`.

The empty value differs most between the stores. In the registry it becomes a `REG_NONE` value of zero bytes, and its log line keeps the `NONE:` form. The settings file answers `ERROR_NOT_SUPPORTED`, which is now the fall-through for every tag other than `REG_SZ` and `REG_DWORD`, and it logs nothing. `FileWriteEmptyValue` states that directly. With registry access off, all three writes log the skip and return `ERROR_SUCCESS`, so one small `SkipWrite` can serve them.

The three tables are initialised by position, so they have to follow the new order of the members. The compiler helps here: the three write operations have different parameter lists, and the empty-value write returns a `DWORD` while the deletions return nothing. Exchanging any two of the writes, or a write with a deletion, therefore fails to compile. While I am in those rows I realign the columns, because the longer names no longer fit the old widths.

No caller has to change, because the signatures of the `SettingKey` methods stay as they are, and the address-based functions probably just forward to them. A test should pin down all three kinds of write against each store: the type and bytes in the registry, `ERROR_NOT_SUPPORTED` for an empty value in the settings file, and `ERROR_SUCCESS` with nothing written when access is off. It is also worth checking that an over-long path yields `ERROR_FILENAME_EXCED_RANGE` for each kind, and that an armed refusal is consumed by each of them, since three functions now have to make that check instead of one.

@@ -138,7 +138,10 @@
   DWORD (*readValue)(SettingKey& key, const wchar_t* valueName, DWORD* type, void* data, DWORD* size);
   DWORD (*countContents)(SettingKey& key, DWORD* subkeys, DWORD* values);
   bool (*subkeyName)(SettingKey& key, DWORD index, wchar_t* name, size_t capacity);
-  DWORD (*write)(SettingKey& key, const wchar_t* valueName, DWORD type, const void* data, DWORD size);
+  // size: the bytes of the text, terminator included.
+  DWORD (*writeString)(SettingKey& key, const wchar_t* valueName, const wchar_t* text, DWORD size);
+  DWORD (*writeNumber)(SettingKey& key, const wchar_t* valueName, DWORD value);
+  DWORD (*writeEmptyValue)(SettingKey& key, const wchar_t* valueName);
   void (*deleteValue)(SettingKey& key, const wchar_t* valueName);
   void (*deleteKey)(SettingKey& key, REGSAM view);
   void (*deleteTree)(SettingKey& key, const wchar_t* keptChild);
@@ -257,32 +260,56 @@
          RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-DWORD RegistryWrite(SettingKey& key, const wchar_t* valueName, DWORD type, const void* data, DWORD size) {
-  const HKEY root = Access::Root(key);
-  const wchar_t* path = Access::Path(key);
-  if (!Access::Fits(key)) return ERROR_FILENAME_EXCED_RANGE;
+// True, with its error code, for a write that is refused before it reaches the registry; such a
+// write is not logged.
+bool WriteRefused(const SettingKey& key, DWORD* error) {
+  *error = ERROR_FILENAME_EXCED_RANGE;
+  if (!Access::Fits(key)) return true;
 #ifdef VOK_TEST_SEAMS
   // Only the tests' copy of this file has the check (settings/registry_test_seam.h).
-  DWORD refused = 0;
-  if (TakeRegistryWriteFailure(root, path, &refused)) return refused;
+  return TakeRegistryWriteFailure(Access::Root(key), Access::Path(key), error);
+#else
+  return false;
 #endif
+}
+
+// Sets the value, creating the key when it is missing; the error code of the first call that fails.
+LSTATUS StoreRegistryValue(SettingKey& key, const wchar_t* valueName, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
-  LSTATUS result = Access::ForWriting(key, &handle);
-  if (result == ERROR_SUCCESS)
-    result = RegSetValueExW(handle, OrEmpty(valueName), 0, type, static_cast<const BYTE*>(data), size);
-  const wchar_t* view = (Access::View(key) & KEY_WOW64_32KEY) != 0 ? L" (32-bit view)" : L"";
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    memcpy(&number, data, sizeof number);
-    LogLine("registry: set %s\\%s : %s = DWORD:%u%s -> %e", RootName(root), path, ValueName(valueName), number, view,
-            static_cast<unsigned>(result));
-  } else if (type == REG_NONE) {
-    LogLine("registry: set %s\\%s : %s = NONE:%s -> %e", RootName(root), path, ValueName(valueName), view,
-            static_cast<unsigned>(result));
-  } else {
-    LogLine("registry: set %s\\%s : %s = SZ:%s%s -> %e", RootName(root), path, ValueName(valueName),
-            static_cast<const wchar_t*>(data), view, static_cast<unsigned>(result));
-  }
+  const LSTATUS opened = Access::ForWriting(key, &handle);
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegSetValueExW(handle, OrEmpty(valueName), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// For the log: the view a write goes to, when it is not the default one.
+const wchar_t* ViewSuffix(const SettingKey& key) {
+  return (Access::View(key) & KEY_WOW64_32KEY) != 0 ? L" (32-bit view)" : L"";
+}
+
+DWORD RegistryWriteString(SettingKey& key, const wchar_t* valueName, const wchar_t* text, DWORD size) {
+  DWORD error = 0;
+  if (WriteRefused(key, &error)) return error;
+  const LSTATUS result = StoreRegistryValue(key, valueName, REG_SZ, text, size);
+  LogLine("registry: set %s\\%s : %s = SZ:%s%s -> %e", RootName(Access::Root(key)), Access::Path(key),
+          ValueName(valueName), text, ViewSuffix(key), static_cast<unsigned>(result));
+  return static_cast<DWORD>(result);
+}
+
+DWORD RegistryWriteNumber(SettingKey& key, const wchar_t* valueName, DWORD value) {
+  DWORD error = 0;
+  if (WriteRefused(key, &error)) return error;
+  const LSTATUS result = StoreRegistryValue(key, valueName, REG_DWORD, &value, sizeof value);
+  LogLine("registry: set %s\\%s : %s = DWORD:%u%s -> %e", RootName(Access::Root(key)), Access::Path(key),
+          ValueName(valueName), value, ViewSuffix(key), static_cast<unsigned>(result));
+  return static_cast<DWORD>(result);
+}
+
+DWORD RegistryWriteEmptyValue(SettingKey& key, const wchar_t* valueName) {
+  DWORD error = 0;
+  if (WriteRefused(key, &error)) return error;
+  const LSTATUS result = StoreRegistryValue(key, valueName, REG_NONE, nullptr, 0);
+  LogLine("registry: set %s\\%s : %s = NONE:%s -> %e", RootName(Access::Root(key)), Access::Path(key),
+          ValueName(valueName), ViewSuffix(key), static_cast<unsigned>(result));
   return static_cast<DWORD>(result);
 }
 
@@ -350,18 +377,19 @@
 DWORD FileCountContents(SettingKey&, DWORD*, DWORD*) { return ERROR_NOT_SUPPORTED; }
 bool NoSubkeys(SettingKey&, DWORD, wchar_t*, size_t) { return false; }
 
-DWORD FileWrite(SettingKey& key, const wchar_t* valueName, DWORD type, const void* data, DWORD) {
+// The file holds strings and numbers only.
+DWORD FileWriteEmptyValue(SettingKey&, const wchar_t*) { return ERROR_NOT_SUPPORTED; }
+
+DWORD FileWriteString(SettingKey& key, const wchar_t* valueName, const wchar_t* text, DWORD) {
   const EntryName name(key, valueName);
-  if (type == REG_SZ) {
-    // A line break cannot be stored in the file without splitting the entry: refused.
-    const wchar_t* text = static_cast<const wchar_t*>(data);
-    const DWORD result = IniSet(name.text, text, IniValueKind::Quoted) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-    LogLine("settings file: set %s = \"%s\" -> %e", name.text, text, static_cast<unsigned>(result));
-    return result;
-  }
-  if (type != REG_DWORD) return ERROR_NOT_SUPPORTED;  // the file holds strings and numbers only
-  DWORD value = 0;
-  memcpy(&value, data, sizeof value);
+  // A line break cannot be stored in the file without splitting the entry: refused.
+  const DWORD result = IniSet(name.text, text, IniValueKind::Quoted) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  LogLine("settings file: set %s = \"%s\" -> %e", name.text, text, static_cast<unsigned>(result));
+  return result;
+}
+
+DWORD FileWriteNumber(SettingKey& key, const wchar_t* valueName, DWORD value) {
+  const EntryName name(key, valueName);
   wchar_t digits[20];
   FormatBounded(digits, 20, L"%lu", static_cast<unsigned long>(value));
   const DWORD result = IniSet(name.text, digits, IniValueKind::Plain) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
@@ -390,24 +418,29 @@
 bool SkipReadString(SettingKey&, const wchar_t*, wchar_t*, const wchar_t*, size_t) { return true; }
 DWORD SkipReadValue(SettingKey&, const wchar_t*, DWORD*, void*, DWORD*) { return ERROR_ACCESS_DENIED; }
 DWORD SkipCountContents(SettingKey&, DWORD*, DWORD*) { return ERROR_ACCESS_DENIED; }
-DWORD SkipWrite(SettingKey& key, const wchar_t* valueName, DWORD, const void*, DWORD) {
+DWORD SkipWrite(const SettingKey& key, const wchar_t* valueName) {
   LogSkipped(L"set", key, valueName);
   return ERROR_SUCCESS;
 }
+DWORD SkipWriteString(SettingKey& key, const wchar_t* valueName, const wchar_t*, DWORD) {
+  return SkipWrite(key, valueName);
+}
+DWORD SkipWriteNumber(SettingKey& key, const wchar_t* valueName, DWORD) { return SkipWrite(key, valueName); }
+DWORD SkipWriteEmptyValue(SettingKey& key, const wchar_t* valueName) { return SkipWrite(key, valueName); }
 void SkipDeleteValue(SettingKey& key, const wchar_t* valueName) { LogSkipped(L"delete", key, valueName); }
 void SkipDeleteKey(SettingKey& key, REGSAM) { LogSkipped(L"delete", key, nullptr); }
 void SkipDeleteTree(SettingKey& key, const wchar_t*) { LogSkipped(L"delete", key, nullptr); }
 
 const SettingsStore kRegistryStore = {RegistryExists,      RegistryReadNumber,    RegistryReadString,
                                       RegistryReadValue,   RegistryCountContents, RegistrySubkeyName,
-                                      RegistryWrite,       RegistryDeleteValue,   RegistryDeleteKey,
-                                      RegistryDeleteTree};
-const SettingsStore kFileStore = {FileExists,      FileReadNumber, FileReadString, FileReadValue,
-                                  FileCountContents, NoSubkeys,    FileWrite,      FileDeleteValue,
-                                  FileDeleteKey,   FileDeleteTree};
-const SettingsStore kNoStore = {SkipExists,      SkipReadNumber, SkipReadString, SkipReadValue,
-                                SkipCountContents, NoSubkeys,    SkipWrite,      SkipDeleteValue,
-                                SkipDeleteKey,   SkipDeleteTree};
+                                      RegistryWriteString, RegistryWriteNumber,   RegistryWriteEmptyValue,
+                                      RegistryDeleteValue, RegistryDeleteKey,     RegistryDeleteTree};
+const SettingsStore kFileStore = {FileExists,          FileReadNumber,  FileReadString,  FileReadValue,
+                                  FileCountContents,   NoSubkeys,       FileWriteString, FileWriteNumber,
+                                  FileWriteEmptyValue, FileDeleteValue, FileDeleteKey,   FileDeleteTree};
+const SettingsStore kNoStore = {SkipExists,          SkipReadNumber,  SkipReadString,  SkipReadValue,
+                                SkipCountContents,   NoSubkeys,       SkipWriteString, SkipWriteNumber,
+                                SkipWriteEmptyValue, SkipDeleteValue, SkipDeleteKey,   SkipDeleteTree};
 
 // The one place that decides where an address goes.
 const SettingsStore& StoreFor(HKEY root, const wchar_t* subkey) {
@@ -502,16 +535,14 @@
   text = OrEmpty(text);
   const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
   if (bytes > MAXDWORD) return ERROR_INVALID_PARAMETER;
-  return store_->write(*this, valueName, REG_SZ, text, static_cast<DWORD>(bytes));
+  return store_->writeString(*this, valueName, text, static_cast<DWORD>(bytes));
 }
 
 DWORD SettingKey::WriteNumber(const wchar_t* valueName, DWORD value) {
-  return store_->write(*this, valueName, REG_DWORD, &value, sizeof value);
-}
-
-DWORD SettingKey::WriteEmptyValue(const wchar_t* valueName) {
-  return store_->write(*this, valueName, REG_NONE, nullptr, 0);
-}
+  return store_->writeNumber(*this, valueName, value);
+}
+
+DWORD SettingKey::WriteEmptyValue(const wchar_t* valueName) { return store_->writeEmptyValue(*this, valueName); }
 
 void SettingKey::DeleteValue(const wchar_t* valueName) { store_->deleteValue(*this, valueName); }
 void SettingKey::Delete() { store_->deleteKey(*this, 0); }
